The code that draws editor buttons states several of its rules more than once. These are the border-then-background sequence, the one-pixel outer frame, the arguments for a skin painter, the question whether a handler takes a button over, the growth of the arrow area on each axis, and the choice between a bitmap and the image list. The copies agree today, but a change to one can easily miss the other, for example when a fade frame and the normal painting have to match. Please rework this so that each of these rules has one home. What is painted, and what handlers receive, must stay the same.

The button drawing repeats itself in six spots, and in each of them the copies have to agree for the picture to be right. Nothing is painted wrongly today. The weakness is that the agreement rests on whoever changes the code next finding every copy, so I want to restructure the code without altering a pixel.

The most delicate copy is the button face. `TcxEditButtonFadingHelper::DrawButton` starts from `clBtnText` and 0, calls `DrawButtonBorder`, and calls `DrawButtonBackground` if the remaining rectangle is not empty. `DrawEditButton` does the same with its own variables. The first writes the test as `R.Right > R.Left && R.Bottom > R.Top`, the second as `!IsEmpty(R)`, which is the exact negation of `R.Right <= R.Left || R.Bottom <= R.Top`. If the starting colours or the order changed in one method alone, a fade would show a face that differs from the one painted when it ends.

I put that sequence into a file-local function, `DrawEditButtonFace`, which takes the rectangle as an argument. The rectangle has to be a parameter because the fading helper asks the virtual `GetButtonRect`, while `DrawEditButton` uses `B->Bounds`. A descendant may override `GetButtonRect`, so reading `Bounds` inside the shared function would quietly ignore that override. The function hands back the content rectangle and both colours, since `DrawEditButton` still needs them for the content. `IsEmpty` moves up to stand before it.

In `DrawEditButton` the clipping around a running fade stays where it is. The face is still drawn with the button excluded, because the border step works out the content area and the colours. After that come the same empty-content test and the same offset rule. The comment above the method speaks of shrinking `R`, a variable the method no longer has, so I reword it.

The second copy is the outer frame. `DrawSimpleButtonBorder` frames the rectangle in the button's background colour, or deflates it by one pixel when the editor is transparent. `DrawUltraFlatButtonBorder` has the same pair of branches for a button that is not hot. Both become calls to `DrawOuterFrame`. For 80, 0, 100, 20 the result is 81, 1, 99, 19 on either branch, before and after. The hot case keeps its own `FrameRectEx` with the highlight colour `H`, because that is a different rule.

The third copy is the set of painter arguments. The skinned background and the skinned glyph each index three tables with `D.Kind`, `D.State` and `D.LeftAlignment`. I gather the three values in a small struct that one function fills. The kind table stays, because it holds real knowledge: the last two kinds share `cxbkEditorBtn`. The position table has two entries, `cxbpRight` and `cxbpLeft`, so a conditional on `LeftAlignment` says the same thing more plainly.

For the state I use `EditButtonStateToButtonState` instead of `PainterButtonState`. The spin editor already passes the result of that function for its own buttons, so it is the natural home for the mapping. It has to give disabled, normal, pressed and hot in the same order as the table it replaces. That is the one equivalence here that rests on code beyond the lines I touch, so it is worth checking before anything else.

The fourth copy is the handler question. `IsCustomButton`, `IsCustomButtonBackground` and `IsCustomButtonBorder` all test the event and the index, start `Handled` at false, call the handler with a null canvas and return `Handled`. They differ in the event and in whether they pass no rectangle, one or two. A template with a parameter pack for the rectangles covers all three without any adapter at the call sites. The event is still tested before the index, so an unassigned event returns false as before.

The cast in that test needs care. With one button, an index of -1 turns into a very large `size_t` and fails the comparison, and an index of 1 fails as well; index 0 reaches the handler. The same single comparison stays in the shared function with its explanation, and the three methods keep their names and parameters, so the spin editor's call of `IsCustomDrawButton(0)` is unaffected.

The fifth copy lies inside the arrow case, where the width and the height grow back towards the button's bounds by the same formula, written out twice. Take bounds from 80 to 97 and content from 82 to 94, so that `DW` is 5. Unpressed, the present code subtracts 2 on the left and adds 3 on the right, giving 80 to 97. With the offset it subtracts 3 and adds 2, giving 79 to 96, and it makes no horizontal shift because 5 is odd. `GetArrowArea` gives the same two ranges.

An even difference behaves differently. With content from 82 to 95, `DW` is 4, both sides grow by 2, and a pressed button moves from 80 to 97 to 81 to 98. The present code makes this shift and the vertical one in separate calls, with the height growth between them. Growing the height does not depend on the horizontal shift, and moving a rectangle does not depend on how it was grown, so a single `OffsetRect` of 1 or 0 across and 1 down is equivalent. The height still grows in place alone. I write the formula as a generic lambda so that it takes the rectangle's own member type.

The sixth copy is the glyph. Today `VerifyBitmap(AViewInfo->Glyph)` is asked once for the size and again for the drawing, and the comment warns that the two answers must agree. Asking once and keeping either the bitmap or null makes that warning unnecessary. With no usable bitmap and a 16 by 16 image list, the size is 16 by 16 and the drawing gets a null bitmap plus the list, as now. If neither exists, the size stays 0 by 0 and the case ends before it draws.

I considered turning these functions into methods of the view info, but they hold no state and need just its public members, so declaring them in the class would widen an interface for purely local use. I also considered splitting the content drawing into one function per kind. That would move the ellipsis and caption code too, which repeats nothing, and it would make the real equivalences harder to check. For the same reason I leave the placement lambda and the arrow's drawing call in place.

Tests should pin down the equalities that this restructuring relies on. A fade frame for a state should match the face painted for that state, and a simple button should leave the same content area whether the editor is transparent or not. The arrow deserves an odd and an even border width, pressed and unpressed, both in place and standalone. The three handler questions should answer false for an index of -1 and for one equal to the button count. A skinned button in each of the four states would confirm the state mapping.

@@ -108,6 +108,23 @@
 // ---------------------------------------------------------------------------
 // Fading
 
+namespace {
+bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// Draws the border of B and then its background, for the normal painting and for the fading images
+// alike; the content is left to the caller. The border step shrinks the area that the background
+// fills, and an area that comes back empty gets none. AContentRect and both colours are results.
+void DrawEditButtonFace(TcxCustomEditViewInfo* V, TcxCanvas* ACanvas, TcxEditButtonViewInfo* B,
+                        const TRect& ABounds, TRect& AContentRect, TColor& APenColor, TColor& ABrushColor) {
+  TRect R = ABounds;
+  AContentRect = R;
+  APenColor = clBtnText;
+  ABrushColor = 0;
+  V->DrawButtonBorder(ACanvas, B, R, AContentRect, APenColor, ABrushColor);
+  if (!IsEmpty(R)) V->DrawButtonBackground(ACanvas, B, R, AContentRect, ABrushColor);
+}
+}  // namespace
+
 IcxEditOwner* TcxCustomEditFadingHelper::EditOwner() {
   TcxCustomEditViewInfo* V = GetEditViewInfo();
   if (!V) return nullptr;
@@ -158,11 +175,9 @@
 // Draws border and background but no glyph or text. DrawEditButton paints the content over the
 // fading image, so the content itself does not fade.
 void TcxEditButtonFadingHelper::DrawButton(TcxCanvas* ACanvas) {
-  TcxCustomEditViewInfo* V = GetEditViewInfo();
-  TRect R = GetButtonRect(), C = R;
-  TColor Pen = clBtnText, Brush = 0;
-  V->DrawButtonBorder(ACanvas, FViewInfo, R, C, Pen, Brush);
-  if (R.Right > R.Left && R.Bottom > R.Top) V->DrawButtonBackground(ACanvas, FViewInfo, R, C, Brush);
+  TRect Content;
+  TColor Pen, Brush;
+  DrawEditButtonFace(GetEditViewInfo(), ACanvas, FViewInfo, GetButtonRect(), Content, Pen, Brush);
 }
 
 // Renders the button in AState into a new bitmap. A handler may supply the image instead, and then
@@ -388,27 +403,31 @@
 
 bool TcxCustomEditViewInfo::IsCustomBackground() { return DrawBackground(nullptr); }
 
-bool TcxCustomEditViewInfo::IsCustomButton(Integer AButtonVisibleIndex) {
+namespace {
+// Asks a button drawing handler whether it takes the button over. The canvas is null, since just
+// the answer is wanted; ARects are the rectangles that the event has between canvas and Handled.
+template <class TDrawEvent, class... TRects>
+bool IsTakenOver(TDrawEvent& AEvent, const std::vector<TcxEditButtonViewInfo*>& AButtons, Integer AIndex,
+                 const TRects&... ARects) {
   // The cast turns a negative index into a very large one, so a single comparison rejects both
   // ends.
-  if (!OnDrawButton || size_t(AButtonVisibleIndex) >= ButtonsInfo.size()) return false;
+  if (!AEvent || size_t(AIndex) >= AButtons.size()) return false;
   bool Handled = false;
-  OnDrawButton(ButtonsInfo[size_t(AButtonVisibleIndex)], nullptr, Handled);
+  AEvent(AButtons[size_t(AIndex)], nullptr, ARects..., Handled);
   return Handled;
 }
+}  // namespace
+
+bool TcxCustomEditViewInfo::IsCustomButton(Integer AButtonVisibleIndex) {
+  return IsTakenOver(OnDrawButton, ButtonsInfo, AButtonVisibleIndex);
+}
 
 bool TcxCustomEditViewInfo::IsCustomButtonBackground(Integer AButtonVisibleIndex) {
-  if (!OnDrawButtonBackground || size_t(AButtonVisibleIndex) >= ButtonsInfo.size()) return false;
-  bool Handled = false;
-  OnDrawButtonBackground(ButtonsInfo[size_t(AButtonVisibleIndex)], nullptr, TRect{}, Handled);
-  return Handled;
+  return IsTakenOver(OnDrawButtonBackground, ButtonsInfo, AButtonVisibleIndex, TRect{});
 }
 
 bool TcxCustomEditViewInfo::IsCustomButtonBorder(Integer AButtonVisibleIndex) {
-  if (!OnDrawButtonBorder || size_t(AButtonVisibleIndex) >= ButtonsInfo.size()) return false;
-  bool Handled = false;
-  OnDrawButtonBorder(ButtonsInfo[size_t(AButtonVisibleIndex)], nullptr, TRect{}, TRect{}, Handled);
-  return Handled;
+  return IsTakenOver(OnDrawButtonBorder, ButtonsInfo, AButtonVisibleIndex, TRect{}, TRect{});
 }
 
 bool TcxCustomEditViewInfo::IsCustomDrawButton(Integer AButtonVisibleIndex) {
@@ -554,11 +573,20 @@
 // Indexed by the button kind, so the order must follow that enumeration. The last two kinds share
 // one painter button.
 const TcxEditBtnKind PainterButtonKind[] = {cxbkEllipsisBtn, cxbkComboBtn, cxbkEditorBtn, cxbkEditorBtn};
-const TcxButtonState PainterButtonState[] = {cxbsDisabled, cxbsNormal, cxbsPressed, cxbsHot};
-const TcxEditBtnPosition PainterButtonPosition[] = {cxbpRight, cxbpLeft};
 const TColor HotFlatBrush[] = {clBtnFace, clBtnFace, clBtnText, clBtnShadow};
 
-bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+// A button as the skin painter wants it described, for its background and its glyph alike.
+struct TPainterButton {
+  TcxEditBtnKind Kind;
+  TcxButtonState State;
+  TcxEditBtnPosition Position;
+};
+
+TPainterButton GetPainterButton(const TcxEditButtonViewInfoData& D) {
+  return TPainterButton{PainterButtonKind[D.Kind], EditButtonStateToButtonState(D.State),
+                        D.LeftAlignment ? cxbpLeft : cxbpRight};
+}
+
 // Rounds down where the built-in division rounds towards zero: -3 gives -2 rather than -1. Content
 // larger than its button is thus centred by the same rule as smaller content.
 Integer FloorHalf(Integer A) { return A >= 0 ? A / 2 : -((1 - A) / 2); }
@@ -573,6 +601,33 @@
   }
   ADraw(1, clBtnHighlight);
   ADraw(0, clBtnShadow);
+}
+
+// Frames ARect in the colour behind the button and shrinks it by that pixel. A transparent editor
+// paints no frame but gives up the same pixel on each side, so the layout does not depend on
+// transparency.
+void DrawOuterFrame(TcxCustomEditViewInfo* V, TcxCanvas* ACanvas, TcxEditButtonViewInfo* B, TRect& ARect) {
+  if (!V->Transparent)
+    FrameRectEx(ACanvas, ARect, B->Data.BackgroundColor);
+  else
+    InflateRect(AsRECT(ARect), -1, -1);
+}
+
+// The area that sizes the arrow. The width taken by the border is given back, so the arrow is sized
+// by the whole button; in place the height is given back too. With 17 px of bounds and 12 of
+// content, DW is 5: unpressed, the area grows 2 px to the left and 3 to the right.
+TRect GetArrowArea(const TRect& ABounds, const TRect& AContentRect, bool AIsInplace, bool ANeedOffsetContent) {
+  TRect R = AContentRect;
+  // An odd pixel goes to the far side, or to the near side when the content is offset.
+  auto Grow = [&](auto& ANear, auto& AFar, Integer ATaken) {
+    ANear -= ATaken / 2 + (ANeedOffsetContent ? ATaken % 2 : 0);
+    AFar += ATaken / 2 + (ANeedOffsetContent ? 0 : ATaken % 2);
+  };
+  const Integer DW = cxRectWidth(ABounds) - cxRectWidth(AContentRect);
+  Grow(R.Left, R.Right, DW);
+  if (AIsInplace) Grow(R.Top, R.Bottom, cxRectHeight(ABounds) - cxRectHeight(AContentRect));
+  if (ANeedOffsetContent) OffsetRect(AsRECT(R), DW % 2 == 0 ? 1 : 0, 1);
+  return R;
 }
 }  // namespace
 
@@ -604,22 +659,20 @@
   if (!Handled) DrawEditButton(ACanvas, AButtonVisibleIndex);
 }
 
-// Paints border, background and content in that order. The border step shrinks R to what the
-// background fills and sets Content to the area for glyph or text; either may come back empty,
-// which skips the step that uses it.
+// Paints border, background and content in that order. DrawEditButtonFace does the first two and
+// sets Content to the area for glyph or text; when that comes back empty, no content is drawn.
 void TcxCustomEditViewInfo::DrawEditButton(TcxCanvas* ACanvas, Integer AButtonVisibleIndex) {
   TcxEditButtonViewInfo* B = ButtonsInfo[size_t(AButtonVisibleIndex)];
   const bool Fading = B->FadingHelper->Active() && B->FadingHelper->DrawImage(ACanvas->Handle(), B->Bounds);
-  TColor Pen = clBtnText, Brush = 0;
-  TRect R = B->Bounds, Content = R;
+  TColor Pen, Brush;
+  TRect Content;
   if (Fading) {
     // The fading image already shows border and background. The border call still runs, with the
     // button clipped away, since it works out the content area and the colours.
     ACanvas->SaveClipRegion();
     ACanvas->ExcludeClipRect(B->Bounds);
   }
-  DrawButtonBorder(ACanvas, B, R, Content, Pen, Brush);
-  if (!IsEmpty(R)) DrawButtonBackground(ACanvas, B, R, Content, Brush);
+  DrawEditButtonFace(this, ACanvas, B, B->Bounds, Content, Pen, Brush);
   if (Fading) ACanvas->RestoreClipRegion();
   if (IsEmpty(Content)) return;
   const bool Offset =
@@ -716,12 +769,7 @@
                                                    TColor& ABrushColor) {
   ABrushColor = ButtonFace(this, AButtonViewInfo);
   APenColor = clBtnText;
-  // A transparent editor paints no frame but gives up the same pixel on each side, so the layout
-  // does not depend on transparency.
-  if (!Transparent)
-    FrameRectEx(ACanvas, ARect, AButtonViewInfo->Data.BackgroundColor);
-  else
-    InflateRect(AsRECT(ARect), -1, -1);
+  DrawOuterFrame(this, ACanvas, AButtonViewInfo, ARect);
   ::DrawButtonBorder(ACanvas, ARect, TcxBorders{bLeft, bRight}, ABrushColor);
   AContentRect = ARect;
 }
@@ -768,10 +816,8 @@
   if (!Hot || !HasBorder) {
     if (Hot)
       FrameRectEx(ACanvas, ARect, H);
-    else if (!Transparent)
-      FrameRectEx(ACanvas, ARect, D.BackgroundColor);
     else
-      InflateRect(AsRECT(ARect), -1, -1);
+      DrawOuterFrame(this, ACanvas, AButtonViewInfo, ARect);
     // From 80, 0, 100, 20 the frame leaves 81, 1, 99, 19 for the background, and the content loses
     // one more pixel at the left and right: 82, 1, 98, 19.
     AContentRect = TRect{ARect.Left + 1, ARect.Top, ARect.Right - 1, ARect.Bottom};
@@ -825,10 +871,10 @@
   const TcxEditButtonViewInfoData& D = AViewInfo->Data;
   if (D.NativeState != 0)
     DrawNativeButtonBackground(ACanvas, AViewInfo, ARect);
-  else if (UseSkins && Painter)
-    Painter->DrawEditorButton(ACanvas, AContentRect, PainterButtonKind[D.Kind], PainterButtonState[D.State],
-                              PainterButtonPosition[D.LeftAlignment ? 1 : 0]);
-  else
+  else if (UseSkins && Painter) {
+    const TPainterButton Button = GetPainterButton(D);
+    Painter->DrawEditorButton(ACanvas, AContentRect, Button.Kind, Button.State, Button.Position);
+  } else
     DrawUsualButtonBackground(ACanvas, AViewInfo, ARect, ABrushColor);
 }
 
@@ -887,8 +933,8 @@
   // The painter's glyph settles the ellipsis and the arrow. Glyph and text buttons go on, because
   // their content is the button's own.
   if (UseSkins && Painter) {
-    Painter->DrawEditorButtonGlyph(ACanvas, C, PainterButtonKind[D.Kind], PainterButtonState[D.State],
-                                   PainterButtonPosition[D.LeftAlignment ? 1 : 0]);
+    const TPainterButton Button = GetPainterButton(D);
+    Painter->DrawEditorButtonGlyph(ACanvas, C, Button.Kind, Button.State, Button.Position);
     if (D.Kind != bkGlyph && D.Kind != bkText) return;
   }
   switch (D.Kind) {
@@ -907,20 +953,7 @@
       break;
     }
     case bkDown: {
-      TRect R = C;
-      // The width taken by the border is given back, so the arrow is sized by the whole button.
-      // With 17 px of bounds and 12 of content, DW is 5: unpressed, the area grows 2 px to the
-      // left and 3 to the right.
-      const Integer DW = cxRectWidth(AViewInfo->Bounds) - cxRectWidth(C);
-      R.Left -= DW / 2 + (ANeedOffsetContent ? DW % 2 : 0);
-      R.Right += DW / 2 + (ANeedOffsetContent ? 0 : DW % 2);
-      if (ANeedOffsetContent && DW % 2 == 0) OffsetRect(AsRECT(R), 1, 0);
-      if (IsInplace) {
-        const Integer DH = cxRectHeight(AViewInfo->Bounds) - cxRectHeight(C);
-        R.Top -= DH / 2 + (ANeedOffsetContent ? DH % 2 : 0);
-        R.Bottom += DH / 2 + (ANeedOffsetContent ? 0 : DH % 2);
-      }
-      if (ANeedOffsetContent) OffsetRect(AsRECT(R), 0, 1);
+      const TRect R = GetArrowArea(AViewInfo->Bounds, C, IsInplace, ANeedOffsetContent);
       TcxCustomLookAndFeelPainter* Standard =
           cxLookAndFeelPaintersManager ? cxLookAndFeelPaintersManager->GetPainter(lfsStandard) : nullptr;
       DrawEnabledOrEmbossed(Enabled, APenColor, [&](Integer Shift, TColor Color) {
@@ -935,18 +968,19 @@
       break;
     }
     case bkGlyph: {
+      // A usable bitmap wins over the image list. The choice is made once and serves the size as
+      // well as the drawing, so the size always belongs to the image that is drawn.
+      TBitmap* Glyph = VerifyBitmap(AViewInfo->Glyph) ? AViewInfo->Glyph : nullptr;
       TSize S{0, 0};
-      // A usable bitmap wins over the image list, here for the size and again below for the
-      // drawing; the two choices must agree, or the size would belong to the other image.
-      if (VerifyBitmap(AViewInfo->Glyph))
-        S = TSize{AViewInfo->Glyph->Width(), AViewInfo->Glyph->Height()};
+      if (Glyph)
+        S = TSize{Glyph->Width(), Glyph->Height()};
       else if (AViewInfo->Images)
         S = TSize{AViewInfo->Images->Width(), AViewInfo->Images->Height()};
       if (S.cx <= 0 || S.cy <= 0) break;
       const TPoint P = Place(S);
       const TRect G{P.X, P.Y, P.X + S.cx, P.Y + S.cy};
-      cxDrawImage(ACanvas, G, G, VerifyBitmap(AViewInfo->Glyph) ? AViewInfo->Glyph : nullptr, AViewInfo->Images,
-                  AViewInfo->ImageIndex, Enabled ? idmNormal : idmDisabled);
+      cxDrawImage(ACanvas, G, G, Glyph, AViewInfo->Images, AViewInfo->ImageIndex,
+                  Enabled ? idmNormal : idmDisabled);
       break;
     }
     case bkText: {
